Some tests of the line family's sheet formats pass without checking what they claim. An option name that the family does not have is dropped without a word, so a case can run without its flag. The sheet meant to have a line per exercise is still given one fixed line. The LaTeX and Moodle tests leave out part of the foot points, and the Moodle test does not notice an answer field in the wrong question. The test sheets should be what the tests say they are, and both tests should check each exercise's foot point and factor t.

The weakness starts in sheet_of. Its add lambda walks family().options() and pushes a GivenOption when a row's name matches. When no row matches, the loop ends and nothing happens. A renamed or misspelt flag therefore produces a sheet without that flag, and the test that asked for it carries on with the wrong sheet.

The template test is where this hurts most. It compares the filled templates with direct rendering, so both sides come from the same FamilySheet settings. If "--spiegelpunkt" were no longer an option name, both sides would lack the mirror point in the same way and still agree. The run labelled ", mirror" would then be a second run of the plain case. A comparison of two equal things cannot reveal that the setup was wrong, so the setup has to report it.

I make add return once it has found its row, and call ADD_FAILURE with the name when the loop runs out. ADD_FAILURE suits this place better than an ASSERT macro, because sheet_of returns a unique_ptr and the fatal assertions need a function that returns void. The test still finishes, and the message names the missing option. For example, add("--spiegel", {}) leaves given unchanged today and the test goes on. With the new lines it leaves given unchanged as well, but the test fails with "no option --spiegel".

The second problem is in the same function. It always adds "--aufpunkt" and "--richtung", even when the flags hold "--zufallsgeraden", which gives each exercise a line of its own. The request then fixes a line and asks for individual lines at once. ExerciseFamily::make_sheet requires that check(request) holds, and the family's rules probably refuse that combination, though I infer this from how the own-givens option is described. I leave the two fixed options out when the flag is present. I do not assert check() here, because its rules may also ask for things such as a count, which this helper deliberately does not set.

To tie this down, the template test also checks shared_givens() on the family it has just built. That function returns the givens when the exercises share them and nothing when each has its own, so has_value() must equal !own_lines. With own_lines false the sheet has a shared line, and with own_lines true it has none. This is a direct statement about the setup, and it does not depend on the markup of any form.

two_exercise_sheet has a similar unverified assumption. Its comment says that the first and last exercises have t = -1 and t = 1, but the code simply takes all.front() and all.back(). If the search delivered a different order, the failures would show up as missing markup in three different formats. If it delivered nothing, front() on an empty vector would be undefined behaviour. I report an empty list and return an empty string, and otherwise expect the two values of t, so that the cause is named where it arises.

The expected texts are incomplete too. For the default line A is (1, 2, 3) and w is (-1, 5, 7), so t = -1 gives F = (2, -3, -4) and t = 1 gives F = (0, 7, 10). The LaTeX test looks for the first foot point only as a column and for the second only as a point. Both exercises go through the same kind of step and result, so I add the column of the second and the point of the first.

In the Moodle test the fields for 2, -3, -4 and 10 are expected, but not those for 0 and 7, and the step that gives t = 1 is missing. Every needle is also searched for in the whole document. If the field for -4 landed in the second question, find would still succeed. I therefore cut the text at the first R(8 | 10 | 9), which belongs to the second question. The first part must hold R(10 | 7 | -10), the fields 2, -3, -4 and the step ending in −1. The rest must hold the fields 0, 7, 10 and the step "= 75 / 75 = 1".

The cut needs care: substr with npos as its start throws std::out_of_range. An ASSERT_NE comes before it, which also keeps the existing expectation that R(8 | 10 | 9) occurs. Here the fatal form works, because a TEST body returns void. The name "Seed 7, Aufgabe 2" probably precedes the question's text, so I keep searching for it in the whole document, along with the CDATA opening and "Fußpunkt".

I considered checking the exact order of the three fields within a question. That would fix more of the quiz's layout than this test is about, and checking the fields per question already catches a value that has moved to the other exercise. The existing expectations all remain, and the Moodle ones for a single exercise become stricter.

@@ -18,19 +18,26 @@
 namespace aufgaben::lot_gerade {
 namespace {
 
-// The family's side of a sheet of `line` with the flags among its options.
+// The family's side of a sheet of `line` with the flags among its options. With
+// --zufallsgeraden each exercise has a line of its own: then only the range of `line` counts.
+// A name that is none of the family's options fails the test.
 std::unique_ptr<FamilySheet> sheet_of(const Parameters& line,
                                       const std::vector<std::string_view>& flags = {}) {
   std::vector<GivenOption> given;
   auto add = [&](std::string_view name, std::vector<std::int64_t> numbers) {
     for (const OptionRow& row : family().options()) {
-      if (row.name == name) given.push_back({&row, {.numbers = std::move(numbers)}});
+      if (row.name != name) continue;
+      given.push_back({&row, {.numbers = std::move(numbers)}});
+      return;
     }
+    ADD_FAILURE() << "no option " << name;
   };
-  add("--aufpunkt", {static_cast<std::int64_t>(line.A[1]), static_cast<std::int64_t>(line.A[2]),
-                     static_cast<std::int64_t>(line.A[3])});
-  add("--richtung", {static_cast<std::int64_t>(line.w[1]), static_cast<std::int64_t>(line.w[2]),
-                     static_cast<std::int64_t>(line.w[3])});
+  if (std::find(flags.begin(), flags.end(), "--zufallsgeraden") == flags.end()) {
+    add("--aufpunkt", {static_cast<std::int64_t>(line.A[1]), static_cast<std::int64_t>(line.A[2]),
+                       static_cast<std::int64_t>(line.A[3])});
+    add("--richtung", {static_cast<std::int64_t>(line.w[1]), static_cast<std::int64_t>(line.w[2]),
+                       static_cast<std::int64_t>(line.w[3])});
+  }
   for (const std::string_view flag : flags) add(flag, {});
   SheetRequest request;
   request.lower = line.lower;
@@ -52,7 +59,13 @@
 std::string two_exercise_sheet(SheetFormat format) {
   const Parameters p;
   const std::vector<Exercise> all = exercises_of(p);
+  if (all.empty()) {
+    ADD_FAILURE() << "the built-in settings have no exercise";
+    return {};
+  }
   const std::vector<Exercise> chosen = {all.front(), all.back()};
+  EXPECT_EQ(chosen[0].t, -1.0);
+  EXPECT_EQ(chosen[1].t, 1.0);
   std::ostringstream out;
   const std::unique_ptr<SheetWriter> writer = make_sheet_writer(format, out);
   const std::unique_ptr<FamilySheet> family = sheet_of(p);
@@ -112,18 +125,25 @@
   expect_all_in(latex,
                 {"$R(10 \\mid 7 \\mid -10)$", "$R(8 \\mid 10 \\mid 9)$", "\\frac{-75}{75} = -1",
                  "\\frac{75}{75} = 1", "= \\begin{pmatrix}2\\\\-3\\\\-4\\end{pmatrix}",
+                 "= \\begin{pmatrix}0\\\\7\\\\10\\end{pmatrix}", "$F(2 \\mid -3 \\mid -4)$",
                  "$F(0 \\mid 7 \\mid 10)$", "\\newpage", "\\end{document}"});
 }
 
 TEST(LineFormats, MoodleAsksForEveryFootPoint) {
   const std::string moodle = two_exercise_sheet(SheetFormat::kMoodle);
-  // The question texts are HTML in CDATA sections. What a learner may copy into a field has the
-  // hyphen-minus; the solution, only read, the minus sign.
-  expect_all_in(moodle, {"R(10 | 7 | -10)", "R(8 | 10 | 9)", "{1:NUMERICAL:=2:0#Richtig",
-                         "{1:NUMERICAL:=-3:0#Richtig", "{1:NUMERICAL:=-4:0#Richtig",
-                         "{1:NUMERICAL:=10:0#Richtig", "= −75 / 75 = −1</li>",
-                         "<questiontext format=\"html\"><text><![CDATA[<p>", "Seed 7, Aufgabe 2",
+  // The question texts are HTML in CDATA sections.
+  expect_all_in(moodle, {"<questiontext format=\"html\"><text><![CDATA[<p>", "Seed 7, Aufgabe 2",
                          "Fußpunkt"});
+  // Each question by itself, so that neither makes up for what the other lacks. What a learner
+  // may copy into a field has the hyphen-minus; the solution, only read, the minus sign.
+  const std::size_t second = moodle.find("R(8 | 10 | 9)");
+  ASSERT_NE(second, std::string::npos);
+  expect_all_in(moodle.substr(0, second),
+                {"R(10 | 7 | -10)", "{1:NUMERICAL:=2:0#Richtig", "{1:NUMERICAL:=-3:0#Richtig",
+                 "{1:NUMERICAL:=-4:0#Richtig", "= −75 / 75 = −1</li>"});
+  expect_all_in(moodle.substr(second),
+                {"{1:NUMERICAL:=0:0#Richtig", "{1:NUMERICAL:=7:0#Richtig",
+                 "{1:NUMERICAL:=10:0#Richtig", "= 75 / 75 = 1</li>"});
 }
 
 // Every piece that a form fills into a template of its numbers is what the form's own rendering
@@ -150,6 +170,8 @@
             if (own_lines) flags.push_back("--zufallsgeraden");
             if (mirror) flags.push_back("--spiegelpunkt");
             const std::unique_ptr<FamilySheet> family = sheet_of(lines[0], flags);
+            // The sheet has one line for all its exercises, or none that they share.
+            EXPECT_EQ(family->shared_givens().has_value(), !own_lines) << form.name;
             SheetHeader header;
             header.title = "Probe";
             header.family = family.get();
